The settings tests mostly check a wrong value on its own or beside another wrong one. A loader that gave up on the data connect timeout after an unknown data mode, or the reverse, would still pass. The tests should show that a wrong value costs its own key alone, for the data mode, its timeout, the server scheme and `FtpTls`. They should also cover an IPv6 host in brackets without a port, and host, data mode and timeout keys that are commented out or sit in another section. Users edit this file by hand, so such slips are likely. The program's behaviour stays as it is.

The data mode cases pair `FtpDataMode` with `DataConnectTimeout` and check both results. The trouble is how the wrong values are paired. `sometimes` stands beside `-1`, and the empty mode stands beside `soon`, so each row with a wrong timeout also has a mode that is no known name. The expected result in both rows is `FtpDataMode::Auto` and 10, which is also what a file without either key gives. These rows therefore prove that bad input ends in the defaults, but not that the two keys are judged separately.

Take a file with `FtpDataMode=sometimes` and `DataConnectTimeout=3`. A faulty loader that stopped at the unknown mode would return `Auto` and 10. The present row with `sometimes` and `-1` expects exactly that pair, so it would not notice the fault. The new row with `sometimes` and 3 expects `Auto` and 3, so the lost timeout would show. In the other direction, `PASSIVE` with `soon` has to give `Passive` and 10, which fails if a bad timeout takes the mode down with it.

I add rows to the existing table instead of building a separate fixture or a generator of combinations. The `Case` rows already hold the file text and the two expected values, and `SCOPED_TRACE` names the row that fails. A full cross product would mostly repeat the same statement. A handful of mixed rows is enough: a wrong mode with a good timeout, and a good mode with a timeout that is text, negative or empty. One more row uses `passively` with 0. It pins that a mode name has to match as a whole, and that 0 survives as a real limit value beside a wrong mode. `choiceNamed` compares the lower-cased text with the whole name, so `passively` is an unknown name.

The TLS table is in better shape, because `gopher` already stands beside `FtpTls=required`. The reverse is missing: `FtpTls=yes` appears without any scheme, so nothing there says that a wrong `FtpTls` leaves the scheme alone. A row with `https` and `yes` has to give `Https` and `Required`, and `http` with `offline` has to give `Http` and `Required`. The second row also checks that a word which merely begins with `off` is not taken for `off`. An empty scheme and `ftps` both stay `Ftp`, and each stands beside a valid `FtpTls` value that must still be read. I do not add an empty `FtpTls`, because I would first have to check whether the loader treats it as missing or as a wrong value.

The host check covers `[::1]:2121` only. Without the port, the value is `[::1]`, which has the same shape as a section heading in an INI file. It is a legitimate server address, since `Settings` documents it as one entry of a mirror list. The line begins with the key, so it should be read as an ordinary value. I put this expectation next to the existing one because the test's name already describes it. I leave a comma-separated host list out, since `QSettings` treats commas specially and the exact joined text would need checking first.

Section headings lead to the next slip. The contract of `loadSettings` is that it reads the `[General]` section and that a missing key keeps its compiled-in default. A key under `[Network]`, or one behind a semicolon, should count as missing. For `FtpDataMode=passive` and `DataConnectTimeout=3` under `[Network]`, the expected result is `Auto` and 10, and the host stays `localhost`. The helper `load` probably writes the `[General]` heading before the text it is given, so a heading in that text opens a second section.

For those two files I compare with a default-constructed `Settings` instead of repeating the literals. The statement being tested is that the default is kept, whatever its value is, and the existing tables already pin 10 and `Auto` as numbers and names. I write `defaults{}` with braces so that the const object is initialised without depending on how the library declares the constructors of its members.

Finally, one test puts three wrong values and three good ones into a single file, alternating them. The mode, the timeout and the scheme fall back to `Auto`, 10 and `Ftp`. The host, the CA file and `Opportunistic` must arrive as written. The two tables each look at their own group of keys, while this test crosses the groups, as a real settings file does. It also places a good key after each wrong one, so a loader that stopped early would be caught.

Nothing in the program has to change for this. The expectations follow from the documented contract of the settings and from the fallbacks that the present rows establish. I also put a short comment above the data mode test, because its rule is otherwise only implied by the rows. The present rows and checks all stay, so the new cases only narrow what a loader may do.

@@ -28,6 +28,9 @@
   int loads = 0;
 };
 
+// The data mode in any letter case, auto for any other text; a time limit of 0 is kept, a
+// negative one or one that is no number gives way to the default. Neither key's fallback
+// touches the other key.
 TEST_F(SettingsStoreTest, DataModeAndItsTimeLimit) {
   struct Case {
     const char* lines;
@@ -41,6 +44,11 @@
       {"FtpDataMode=AUTO\nDataConnectTimeout=0\n", FtpDataMode::Auto, 0},
       {"FtpDataMode=sometimes\nDataConnectTimeout=-1\n", FtpDataMode::Auto, 10},
       {"FtpDataMode=\nDataConnectTimeout=soon\n", FtpDataMode::Auto, 10},
+      {"FtpDataMode=sometimes\nDataConnectTimeout=3\n", FtpDataMode::Auto, 3},
+      {"FtpDataMode=passively\nDataConnectTimeout=0\n", FtpDataMode::Auto, 0},
+      {"FtpDataMode=PASSIVE\nDataConnectTimeout=soon\n", FtpDataMode::Passive, 10},
+      {"FtpDataMode=active\nDataConnectTimeout=-1\n", FtpDataMode::Active, 10},
+      {"FtpDataMode=passive\nDataConnectTimeout=\n", FtpDataMode::Passive, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -52,6 +60,24 @@
 
 TEST_F(SettingsStoreTest, ABracketedIpv6HostIsReadAsWritten) {
   EXPECT_EQ(load("UpdateServerHost=[::1]:2121\n").updateServerHost, "[::1]:2121");
+  // Without a port the value looks like the heading of a section.
+  EXPECT_EQ(load("UpdateServerHost=[::1]\n").updateServerHost, "[::1]");
+}
+
+// A key of another section, or one whose line is a comment, counts as missing.
+TEST_F(SettingsStoreTest, MisplacedAndCommentedOutKeysKeepTheDefaults) {
+  const char* const files[] = {
+      "[Network]\nUpdateServerHost=[::1]:2121\nFtpDataMode=passive\nDataConnectTimeout=3\n",
+      ";UpdateServerHost=[::1]:2121\n;FtpDataMode=passive\n;DataConnectTimeout=3\n",
+  };
+  const Settings defaults{};
+  for (const char* lines : files) {
+    SCOPED_TRACE(lines);
+    const Settings settings = load(lines);
+    EXPECT_EQ(settings.updateServerHost, defaults.updateServerHost);
+    EXPECT_EQ(settings.ftpDataMode, defaults.ftpDataMode);
+    EXPECT_EQ(settings.dataConnectTimeoutSeconds, defaults.dataConnectTimeoutSeconds);
+  }
 }
 
 // The TLS settings: known values in any letter case, a scheme that is none of the three
@@ -71,6 +97,11 @@
       {"UpdateServerScheme=http\nFtpTls=Opportunistic\n", Scheme::Http, FtpTls::Opportunistic, ""},
       {"UpdateServerScheme=gopher\nFtpTls=required\n", Scheme::Ftp, FtpTls::Required, ""},
       {"FtpTls=yes\n", Scheme::Ftp, FtpTls::Required, ""},
+      // A wrong value of one key beside a good value of the other.
+      {"UpdateServerScheme=https\nFtpTls=yes\n", Scheme::Https, FtpTls::Required, ""},
+      {"UpdateServerScheme=http\nFtpTls=offline\n", Scheme::Http, FtpTls::Required, ""},
+      {"UpdateServerScheme=ftps\nFtpTls=OFF\n", Scheme::Ftp, FtpTls::Off, ""},
+      {"UpdateServerScheme=\nFtpTls=opportunistic\n", Scheme::Ftp, FtpTls::Opportunistic, ""},
       {"FtpTls=off\n", Scheme::Ftp, FtpTls::Off, ""},
   };
   for (const Case& c : cases) {
@@ -82,4 +113,20 @@
   }
 }
 
+// Wrong values fall back each for its own key; the good ones between them are read.
+TEST_F(SettingsStoreTest, AWrongValueLeavesTheOtherKeysAsWritten) {
+  const Settings settings = load("FtpDataMode=sometimes\n"
+                                 "UpdateServerHost=[::1]:2121\n"
+                                 "DataConnectTimeout=soon\n"
+                                 "TlsCaFile=/etc/mirror-ca.pem\n"
+                                 "UpdateServerScheme=gopher\n"
+                                 "FtpTls=Opportunistic\n");
+  EXPECT_EQ(settings.ftpDataMode, FtpDataMode::Auto);
+  EXPECT_EQ(settings.updateServerHost, "[::1]:2121");
+  EXPECT_EQ(settings.dataConnectTimeoutSeconds, 10);
+  EXPECT_EQ(settings.tlsCaFile, "/etc/mirror-ca.pem");
+  EXPECT_EQ(settings.updateServerScheme, UpdateServerScheme::Ftp);
+  EXPECT_EQ(settings.ftpTls, FtpTls::Opportunistic);
+}
+
 } // namespace
